Some SaveFile tests depend on the state of the test process and can pass for the wrong reason. The check that a replaced file keeps its permissions tries a single mode, which a new file may get anyway under some umasks. The link test does not look at permissions. The check of the German error sentences counts them over both locales together, so a shared sentence and a locale-dependent one can cancel out. It also leaves the process in a fixed locale, not the one it started with. Make these checks conclusive and leave the locale as it was found.

These tests should pin down what the save function promises, but two of them draw conclusions that hold only for a particular umask or a particular combination of sentences. The error test also changes the locale of the whole process and does not put back what it found. The common theme is process state, namely umask and locale, so I treat these points as one change.

The permission test sets the existing file to 0640 and expects 0640 after the save. That proves preservation only if a freshly created file would get something else. Under umask 027, a file created with the usual 0666 ends up as 0640, because 0666 with the 027 bits cleared is 0640. A save function that ignored the old mode would then pass this test, while the same function under umask 022 would produce 0644 and fail. So the verdict depends on the shell that starts the tests.

I could fix the umask inside the test, but that adds more process state to restore and still checks one mode only. Several modes are simpler: 0600, 0640 and 0666, each in its own scratch folder. Any constant result can match one of them at most. With umask 027 and a function that ignores the old mode, the 0640 round still passes, but the 0600 and 0666 rounds both see 0640 and fail. The value 0666 also catches a mode that is handed to the creating call and cut by the umask: under 022 it arrives as 0644. The value 0600 matters because temporary files are commonly created with it, so it must not be the only mode tried.

The link test checks that the link survives and that the file in the other folder gets the new bytes, but it says nothing about that file's permissions. The header of the save function promises that the file a link leads to is replaced and that a replaced file keeps its permissions. Following a link is exactly where a mode could be taken from the wrong object, since a symbolic link on Linux reports 0777 for itself. I give the target 0604 before the save and expect 0604 afterwards. That value differs from the link's 0777, from the 0600 of a typical temporary file and from the 0644 of a default creation under umask 022. The snapshot comparison stays as it is.

Both tests now need the permission bits of a path, so a small helper, Permissions, does the stat call and masks with 0777. It follows links, as the present stat call does. If stat fails, it records a test failure and returns 0, which equals none of the expected modes. The present code uses an assertion for that case, so a failing stat is still reported.

In the error test, all texts from both locales go into one set, and the set's size must equal the number of entries in common, which is 16. Suppose ENOSPC and EDQUOT shared one sentence in both locales, and EIO gave a different sentence in each locale. The 16 errors would yield 15 distinct sentences in the first locale, and the second locale would add one more for EIO. The set holds 16 entries and the check passes, although both halves of the comment above the test are violated.

The two promises therefore need separate checks. Within each locale a fresh set, distinct, must reach 16, which in the example gives 15 and fails in both rounds. Across locales, a map from error number to its first text is compared with the text of the current round, so EIO fails in the second round. In the first round that comparison is trivially true, because emplace has just stored the same text. I prefer this to comparing two whole sets, since a mismatch then names the sentence that changed.

There is a smaller weakness in the same loop: text.back() is called without checking that the text is non-empty, and on an empty string that is undefined behaviour. An assertion with the error number now comes first. I also move the literal checks for ENAMETOOLONG and ENOSPC into the loop. Today they run only after the locale is set to kTestLocale; inside the loop they run in both locales, so nothing is lost.

The locale itself is set to kTestLocale at the end. The test start-up helper, however, accepts QUON_TEST_LOCALE as an override, so with another value there, tests that run later in the same process would run in de_DE.UTF-8 instead. Moreover, a fatal assertion in the loop returns before that last setlocale call, and the process may stay in C.UTF-8. A small scope object, LocaleScope, reads the current locale in its constructor and sets it again in its destructor, which covers the normal end and the early return alike. It copies the name into a std::string, because the buffer behind setlocale may be overwritten by the next call.

The loop still names kTestLocale, so the German locale must be installed for this test, as it must be today. The new expectations rest on what the header of the save function documents: permissions are kept, and error texts never follow the process locale. I expect them to hold for the program as it stands, and a failure in any of them would point to a real breach of those promises.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +25,25 @@
 // Bytes no text encoding would keep: NUL, an invalid UTF-8 byte, a PNG signature.
 const std::string kContent = std::string("\x89PNG\r\n\x1A\n\0\xFF\xFE", 11) + std::string(70000, '\xC3');
 
+// The permission bits of a file, links followed.
+mode_t Permissions(const fs::path& file) {
+  struct stat status {};
+  if (stat(file.c_str(), &status) != 0) ADD_FAILURE() << "no status of " << file.string();
+  return status.st_mode & 0777;
+}
+
+// Puts the process locale back to what it was, also when an assertion ends the test early.
+class LocaleScope {
+ public:
+  LocaleScope() : before_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleScope() { std::setlocale(LC_ALL, before_.c_str()); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  const std::string before_;
+};
+
 TEST(SaveFile, WritesAnyBytesUnderTheNameGivenByteForByte) {
   for (const char* name : {"bad\xFF.pdf", "Müller ß.png", "-x"}) {
     SCOPED_TRACE(name);
@@ -34,17 +54,20 @@
   }
 }
 
+// Several modes, so that the one a new file happens to get under the umask of the process
+// cannot pass for the one kept.
 TEST(SaveFile, AReplacedFileKeepsItsPermissions) {
-  ScratchFolder scratch;
-  const fs::path file = scratch.Path() / "alt.pdf";
-  WriteBytes(file, "alt");
-  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-  ASSERT_EQ(record::SaveFileAtomically(file.string(), kContent), std::nullopt);
-  EXPECT_EQ(Bytes(file), kContent);
-  struct stat status {};
-  ASSERT_EQ(stat(file.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
-  EXPECT_EQ(Listing(scratch.Path()), std::set<std::string>{"alt.pdf"});
+  for (const mode_t mode : {0600u, 0640u, 0666u}) {
+    SCOPED_TRACE(mode);
+    ScratchFolder scratch;
+    const fs::path file = scratch.Path() / "alt.pdf";
+    WriteBytes(file, "alt");
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    ASSERT_EQ(record::SaveFileAtomically(file.string(), kContent), std::nullopt);
+    EXPECT_EQ(Bytes(file), kContent);
+    EXPECT_EQ(Permissions(file), mode);
+    EXPECT_EQ(Listing(scratch.Path()), std::set<std::string>{"alt.pdf"});
+  }
 }
 
 // A link to a regular file stays the link; the file it leads to, in another folder, is
@@ -54,6 +77,7 @@
   fs::create_directory(scratch.Path() / "archiv");
   fs::create_directory(scratch.Path() / "aktuell");
   WriteBytes(scratch.Path() / "archiv" / "Anpassung.pdf", "alt");
+  ASSERT_EQ(chmod((scratch.Path() / "archiv" / "Anpassung.pdf").c_str(), 0604), 0);
   fs::create_symlink("../archiv/Anpassung.pdf", scratch.Path() / "aktuell" / "Anpassung.pdf");
   ASSERT_EQ(record::SaveFileAtomically((scratch.Path() / "aktuell" / "Anpassung.pdf").string(), "neu"), std::nullopt);
   const std::map<std::string, std::string> expected{
@@ -62,6 +86,8 @@
       {"archiv", "(Ordner)"},
       {"archiv/Anpassung.pdf", "neu"}};
   EXPECT_EQ(Snapshot(scratch.Path()), expected);
+  // The mode of the file replaced, not that of the link.
+  EXPECT_EQ(Permissions(scratch.Path() / "archiv" / "Anpassung.pdf"), 0604u);
 }
 
 // The system's /dev/null, looked at by its kind only: nothing in this test opens it.
@@ -78,23 +104,26 @@
 TEST(SaveFile, SystemErrorsInGermanWhateverTheLocale) {
   const int common[] = {ENAMETOOLONG, ENOSPC, EDQUOT, EACCES, EPERM, EROFS,  ENOENT, ENOTDIR,
                         EISDIR,       EEXIST, EFBIG,  EIO,    ELOOP, EMFILE, EBUSY,  EINVAL};
-  std::set<std::string> sentences;
+  const LocaleScope restored;
+  std::map<int, std::string> sentences;  // by error, as the first locale gave them
   for (const char* locale : {"C.UTF-8", kTestLocale}) {
     SCOPED_TRACE(locale);
     ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
+    std::set<std::string> distinct;
     for (const int error : common) {
       const std::string text = record::SystemErrorText(error);
+      ASSERT_FALSE(text.empty()) << error;
       EXPECT_EQ(text.find(std::strerror(error)), std::string::npos) << text;
       EXPECT_EQ(text.find("Das System meldet den Fehler"), std::string::npos) << text;
       EXPECT_EQ(text.back(), '.') << text;
-      sentences.insert(text);
+      EXPECT_EQ(text, sentences.emplace(error, text).first->second);
+      distinct.insert(text);
     }
+    EXPECT_EQ(distinct.size(), std::size(common));
     EXPECT_EQ(record::SystemErrorText(EXDEV), "Das System meldet den Fehler EXDEV (Nummer 18).");
+    EXPECT_EQ(record::SystemErrorText(ENAMETOOLONG), "Der Name ist für das Dateisystem zu lang.");
+    EXPECT_EQ(record::SystemErrorText(ENOSPC), "Auf dem Datenträger ist nicht genug Speicherplatz frei.");
   }
-  std::setlocale(LC_ALL, kTestLocale);
-  EXPECT_EQ(sentences.size(), std::size(common));
-  EXPECT_EQ(record::SystemErrorText(ENAMETOOLONG), "Der Name ist für das Dateisystem zu lang.");
-  EXPECT_EQ(record::SystemErrorText(ENOSPC), "Auf dem Datenträger ist nicht genug Speicherplatz frei.");
 }
 
 }  // namespace
